Starting and refilling a stream ignores answers that say something went wrong. When the new buffer refuses the primed samples or refuses to play, the caller still gets a play id for a sound nobody hears. Such a start should fail without using up an id, and the source, which the caller keeps, should be rewound where it can be, so it can be tried again. When a refill finds the byte stream away from where the previous fill stopped, it decodes from the wrong place. The sound, looping or not, should instead end cleanly after what was already written.

Start, Prime and Refill all call things that can refuse, and several of those answers go nowhere. Start drops the results of SetCurrentPosition and Play, Prime drops the result of Unlock, and Refill drops the result of Seek. In each case the code carries on as if the call had worked, so the failure turns into a wrong sound or no sound, with a success value on top.

The start side is the plainer one. Start is documented to answer 1 when the buffer plays and 0 when it failed, yet it answers 1 whatever Play says. Suppose Play answers kAudioBufferLost, which is 0x1004. Today playId is already taken by then, Start returns 1, and StartStreamChannel hands that id to a caller whose buffer is not running. With the result checked, Start returns 0, no id is consumed, and StartStreamChannel goes through its existing failure path and answers -1.

Prime has the same flaw one step earlier. Fill writes into the locked region, and Unlock is what copies that region into the ring. If Unlock refuses, the ring does not hold the primed samples, although writtenBytes says that it does. Prime already has a failure value and Start already tests it, so answering 0 there needs no new route through the code.

The id has to move because of this. Its comment says that a failed start uses up no id, and that holds only while nothing after priming can fail. Once Play can fail the start, NextSoundId must come after Play. The channel is briefly playing without its new id, but StartStreamChannel holds the sound lock around the whole call, so code that respects the lock should not observe that moment.

I do not want to treat SetPan and SetVolume the same way. A sound that is slightly misplaced or at the wrong level is still the sound that was asked for, and failing the start over a refused pan could turn a call that works today into a -1. I leave both unchecked and say so in a comment, so that the difference from the calls below them reads as a decision and not as an oversight.

A late failure has one more consequence. StartStreamChannel leaves the reference with the caller when it answers -1, so the caller may reasonably start the same source again. By the time Unlock or Play refuses, however, Fill has already taken the first part of the data. A second attempt would begin partway into the sound. Calling Rewind on these two paths deals with that through the operation meant for it. Rewind may answer 0 for a source that cannot go back, and the start then still fails, only without the rewind.

I considered putting that Rewind in StartStreamChannel, where every failed start passes. That would also rewind sources whose start failed before anything was read, for instance because of a bad speed or because no buffer could be made. It would be needless there, and a concrete source may not expect Rewind at that stage. Keeping the call next to the two failures that follow a Fill limits it to the cases that need it.

On the refill side, the existing comment states the requirement exactly: the decoder expects its bytes to go on from where its last read stopped. The code then calls Seek and never looks at whether that came true. ByteStream::Seek answers -1 when it refuses and leaves the position where it was. If the stream had been moved in the meantime, Fill would feed the decoder unrelated bytes.

The tempting check is to treat any -1 from Seek as fatal, and I think that is wrong. A stream that cannot seek at all, but that nobody has moved, is already at the right place, and today it streams correctly. So I compare Tell with the saved position after the Seek. That accepts the unmoved stream, and it also catches a stream that accepts the seek but lands somewhere else. A stream that answers -1 from Tell both times compares equal and goes on reading as it does now, since nothing shows that it has moved.

When the position is wrong, the question is what Refill should do. Returning 0 without touching the segment leaves old samples in a ring that plays round, so the listener would probably hear a stale fragment again. Closing the channel at once would cut off good samples that have been written but not yet heard. The better model is data that breaks off early: end becomes writtenBytes, bytesLeft becomes 0, kStreamEndOfData is set, and this segment takes the silence branch.

The looping flag has to go as well. The condition in Refill keeps reading from a looping source even after kStreamEndOfData, so leaving kStreamLooping set would send the next refill straight back to the same broken position. An end event would probably also leave a looping channel open. Clearing the flag means that a looping sound stops looping in this case, which is a visible change, but there is no reliable way to carry the loop on.

Take a channel with a segmentSize of 88200, writtenBytes at 352800 and a saved streamPosition of 60000, while the stream stands at 0 and refuses to seek. Today Fill decodes from byte 0 and the result is queued as the continuation. With the check, Tell answers 0, which is not 60000, so end becomes 352800 and the segment is silenced. If the same stream stands at 60000 when it refuses the seek, the comparison holds and Fill runs just as before.

Two things I leave alone on purpose. An Unlock that fails during a refill is still not reported, because the source has already given up those bytes and a caller that retried the segment could fall out of step. A start whose Fill delivers only silence still counts as started, because a very short or damaged sound may depend on that today. I also still have to check that the service pass compares playedBytes with end in the way that the field comments describe, since the early end relies on it.

Tests should pin down both sides. A source whose Fill marks the new buffer lost should make StartStreamChannel answer -1, have Rewind called once, and leave the next successful start with the very next id. For refills, a stream that refuses Seek but has not moved should go on delivering data, and one that has been moved should leave end at the old writtenBytes, kStreamEndOfData set, kStreamLooping clear and Fill not called. Running that last case with a looping channel matters most, because that is where a missed flag would show.

@@ -5,6 +5,11 @@
  * event to Refill, which fills one segment or closes the channel. Producing the samples is left to
  * the source's Fill, and both entry points hold the sound lock because the sound thread shares the
  * channels.
+ *
+ * Two kinds of failure are settled here. A start whose buffer refuses the primed samples or refuses
+ * to play answers 0 with the source rewound, because the caller keeps the source and may start it
+ * again. A playing sound whose byte stream is no longer where the last fill stopped ends after the
+ * bytes already written, as if its data had broken off there.
  */
 #include "sound/stream.h"
 
@@ -12,6 +17,36 @@
 
 #include "sound/byte_stream.h"
 #include "sound/sound_system.h"
+
+namespace {
+
+// Puts the byte stream back where the channel's last fill stopped; false when it is not there
+// afterwards.
+bool ResumeByteStream(ByteStream* stream, const StreamChannel* channel) {
+  int64_t wanted = static_cast<int64_t>(channel->streamPosition);
+  stream->Seek(wanted, 0);
+  // The position decides, not Seek's answer: a stream that cannot seek but has not been moved
+  // since the last fill is already in the right place.
+  return stream->Tell() == wanted;
+}
+
+// Ends the sound after the bytes written so far, the way Fill does when the data breaks off early.
+// What is in the ring is still heard.
+void EndAtWrittenBytes(StreamChannel* channel) {
+  channel->end = channel->writtenBytes;
+  channel->bytesLeft = 0;
+  channel->flags |= kStreamEndOfData;
+  // A looping channel would go on reading and would never be closed by the end event.
+  channel->flags &= ~kStreamLooping;
+}
+
+// Plays the ring round from its first byte; false when the buffer refuses.
+bool PlayFromStart(AudioBuffer* buffer) {
+  if (buffer->SetCurrentPosition(0) != kAudioOk) return false;
+  return buffer->Play(true) == kAudioOk;
+}
+
+}  // namespace
 
 void FillSilence(const WaveFormat& format, void* buffer, uint32_t bytes) {
   // Eight-bit PCM is unsigned and rests at 0x80, while 16-bit PCM is signed and rests at 0.
@@ -56,12 +91,16 @@
   channel->flags |= kStreamStarted;
   if (loop) channel->flags |= kStreamLooping;
   if (!Prime(channel)) return 0;
-  // Taken only after priming has worked, so a failed start uses up no id.
-  channel->playId = NextSoundId();
+  // A refused pan or volume is no reason to drop the sound, so these two answers go unchecked.
   channel->buffer->SetPan(pan);
   channel->buffer->SetVolume(volume < kVolumeMin ? kVolumeMin : volume > kVolumeMax ? kVolumeMax : volume);
-  channel->buffer->SetCurrentPosition(0);
-  channel->buffer->Play(true);
+  if (!PlayFromStart(channel->buffer.get())) {
+    // Prime has already read from the source, and the caller may want to start it again.
+    Rewind(channel);
+    return 0;
+  }
+  // Taken only once the buffer plays, so a failed start uses up no id.
+  channel->playId = NextSoundId();
   return 1;
 }
 
@@ -85,7 +124,11 @@
   // Counts any silence padding too, because playedBytes also moves in whole segments.
   channel->writtenBytes = regionBytes;
   channel->streamPosition = static_cast<uint64_t>(stream_->Tell());
-  channel->buffer->Unlock(region, regionBytes, second, secondBytes);
+  if (channel->buffer->Unlock(region, regionBytes, second, secondBytes) != kAudioOk) {
+    // The samples never reached the ring, but Fill has taken them from the source.
+    Rewind(channel);
+    return 0;
+  }
   return 1;
 }
 
@@ -104,10 +147,15 @@
     if (channel->buffer->Lock(channel->writeCursor, channel->segmentSize, &region, &regionBytes, &second,
                               &secondBytes) != kAudioOk)
       return 0;
-    if (!(channel->flags & kStreamEndOfData) || (channel->flags & kStreamLooping)) {
-      // The decoder expects its bytes to go on from where its last read stopped, so the position
-      // saved after the previous fill is restored first.
-      stream_->Seek(static_cast<int64_t>(channel->streamPosition), 0);
+    bool reading = !(channel->flags & kStreamEndOfData) || (channel->flags & kStreamLooping);
+    // The decoder expects its bytes to go on from where its last read stopped, so the position
+    // saved after the previous fill is restored first. Bytes from any other place would decode to
+    // wrong sound, so the data counts as ended and this segment gets silence below.
+    if (reading && !ResumeByteStream(stream_, channel)) {
+      EndAtWrittenBytes(channel);
+      reading = false;
+    }
+    if (reading) {
       Fill(channel, region, regionBytes);
       channel->streamPosition = static_cast<uint64_t>(stream_->Tell());
     } else {
@@ -143,7 +191,8 @@
   channel->refill = StreamRefillCallback;
   channel->source = source;
   if (source->Start(channel, speed, volume, pan, loop)) return channel->playId;
-  // The caller keeps its reference.
+  // The caller keeps its reference. If the start failed after priming had read from the source,
+  // the source has been asked to rewind, so the caller can try it again.
   channel->source = nullptr;
   CloseStreamChannel(channel);
   return -1;
